When the unit ends a page early, model 15's ReadScan hands back pure white for the missing lines. This happens even after the background raster has been read and the paper or backing colour is known, so gray and colour pages end in a visible white band. Missing lines, and lines asked for past the page, should take the known background colour of the side being read. White stays the answer when no usable background is known, and lineart and packed depths keep their present fill. The line repeated for rounding should also start fresh on each page.

ReadScan has two cases when `m_scan15.readyLines` is 0 and nothing more will come. If all the input lines were resampled and the caller is still owed a line, it repeats `lastLine`. Otherwise it fills one line with a constant, 0 for lineart and `kWhite` for everything else. The constant takes no account of what the driver may have learned about the background, so a gray or colour page that ends early continues as pure white.

The generic scanner already keeps what is needed. `BackgroundKnown()` says whether a background was evaluated, and `Background(rear)` returns three 16-bit channel values for a side. The line functions include a `FillPadLines` that paints whole lines with such a colour at a given depth. The missing piece is that model 15's delivery never asks for them.

I do not want to use the scanner's own `FillPadLines` member. By default it takes its depth from `m_param`, whereas model 15's plan records exactly what a delivered line holds, including lineart that is scanned as 8-bit gray. The free function takes the scan mode, depth and line length as arguments, so I can pass the plan's values. A small file-local helper, `FillUndeliveredLines`, makes that call and is used both by ReadScan and when a page starts.

The helper first fills the whole target with the present constant, and then paints the background over it when that is allowed. White therefore remains the result whenever the colour cannot be used, and any bytes at the end of a line that the painting might skip still hold a defined value. Lineart returns right after the first fill, as do depths below 8 bits, because a background colour has no sensible meaning in packed pixels.

`BackgroundKnown()` is a single flag for both sides, which is not quite enough. The background arrays start at zero, so a raster read for one side, or for gray, probably leaves the other side or the other channels at 0. Painting with those values would give a black or tinted band, which is worse than white. The helper therefore checks the channels the scan uses, one for gray and three for colour, and keeps white if any of them is 0. A genuine mean of exactly 0 is treated as unknown too, which I accept.

Take a 24-bit colour page where the caller asks for 100 lines in one call and 40 are still ready when the unit ends the page early. At present the remaining 60 lines are each filled with 255. With a known background of, say, 0xE800, 0xE400 and 0xD800, the new code makes one call for 60 lines in that colour, and `delivered` still grows by 60. If the third value were 0, the 60 lines would be 255 as they are now. For a lineart page in the same position, both versions give 60 lines of 0 bytes.

Filling the rest of the call at once is safe because of how that point is reached. Either the page's last slot has arrived and no counted lines remain, or `delivered` has already reached `callerLines`. Neither condition changes until delivery restarts, so every further line in the call would take the same branch. A line owed by rounding is still handled one at a time, because `delivered` may reach `callerLines` in the middle of a call, after which the padding starts.

The repeat line needs attention as well. StartScan sets `lastLine` to `kWhite`, and RestartDelivery leaves it alone. If a page is resampled without producing a line, a lineart caller would receive 0xFF bytes, which are set bits, although missing lineart is 0 bits. On a rear page the repeated line would come from the front page. Filling `lastLine` in RestartDelivery with an undelivered line fixes both cases and uses the same rule as the padding. The buffer can be empty if delivery restarts before StartScan has sized it, so that case is skipped. StartScan now only sizes the buffer, since RestartDelivery runs right after it in the same `try` block.

The side comes from `RearPass()`, which is true when the source is two-sided and the front pass is over. StopScan calls RestartDelivery after turning to the rear page, so the rear page should start with its own colour. Whether two-sided batches move the same flag from page to page still has to be checked, because they may track the side separately.

A test should end a colour page early with a background set, and check that the delivered lines are untouched and that the missing ones equal what the free `FillPadLines` produces. The same page without a background, and with one channel at 0, should give 255 throughout. A lineart page should give 0 bytes. Asking for the missing lines in one call and then one at a time should give identical bytes, and a rear page should use the rear values.

@@ -1,7 +1,8 @@
 // Model 15: the device resolution of its own table without enlargement; each
 // block of the descriptor ring is repaired for the 1200 dpi stagger, resampled
 // once across and down to the caller's size, and lineart is binarised line by
-// line.
+// line. Gray and colour lines the unit did not deliver take the background
+// colour of the side when it is known.
 #include "ScannerModel15.h"
 
 #include <algorithm>
@@ -19,7 +20,23 @@
 constexpr uint32_t kModel15ScanBuffer = 4194304;  // bytes: one allocation, used as a ring
 constexpr uint32_t kModel15Blocks = 6;
 constexpr uint32_t kBlockSlack = 100;
-constexpr uint8_t kWhite = 0xFF;  // lines the unit did not deliver: white paper (lineart: 0 bits)
+constexpr uint8_t kWhite = 0xFF;  // undelivered lines without a known background: white paper (lineart: 0 bits)
+
+// `lines` caller lines the unit did not deliver: the side's background colour
+// in gray and colour, white paper where no background can be used.
+void FillUndeliveredLines(const CGenericScanner& unit, bool rear, const Model15Plan& plan, uint8_t* target,
+                          uint32_t lines) {
+    const uint32_t bytes = lines * plan.callerBytesPerLine;
+    std::memset(target, plan.lineart ? 0 : kWhite, bytes);
+    // Packed pixels have no room for a background colour.
+    if (plan.lineart || plan.window.BitsPerPixel < 8 || !unit.BackgroundKnown()) return;
+    const uint16_t* background = unit.Background(rear);
+    // A channel at 0 was not read for this side or this kind of scan.
+    for (uint32_t c = 0; c < plan.samplesPerPixel(); ++c)
+        if (background[c] == 0) return;
+    FillPadLines(static_cast<uint8_t>(plan.window.ScanMode), plan.window.BitsPerPixel, plan.callerBytesPerLine,
+                 target, bytes, background, kWhite);
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
             const uint64_t out = uint64_t(blockLines) * plan.callerLines / plan.scaleInputLines() + 2;
             m_scan15.verticalBuffer.assign(size_t(out * lineBytes) + kBlockSlack, 0);
         }
-        m_scan15.lastLine.assign(plan.callerBytesPerLine, kWhite);
+        // Sized here; RestartDelivery gives it its content for each page.
+        m_scan15.lastLine.assign(plan.callerBytesPerLine, 0);
         if (!RestartDelivery()) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         SetError(kErrAllocation, kDetailAllocation);
@@ -98,9 +116,12 @@
     m_scan15.readyLines = 0;
     m_scan15.inputLines = 0;
     m_scan15.delivered = 0;
+    const Model15Plan& plan = m_scan15.plan;
+    // Until the page has a line of its own, the line to repeat is an undelivered one.
+    if (!m_scan15.lastLine.empty())
+        FillUndeliveredLines(*this, RearPass(), plan, m_scan15.lastLine.data(), 1);
     FreeScaleY();
     if (!ScalesDown()) return true;
-    const Model15Plan& plan = m_scan15.plan;
     const uint32_t lineBytes = plan.resampledBytesPerLine();
     return InitScaleY(plan.scaleInputLines(), plan.callerLines, plan.sampleBytes() == 2 ? 16 : 8,
                       plan.samplesPerPixel() * plan.sampleBytes(), lineBytes, lineBytes) == kResultGood;
@@ -188,15 +209,18 @@
             if (!ArriveSlot()) return FALSE;
         }
         if (m_scan15.readyLines == 0) {
-            // The resampling's last line owed by rounding repeats the line before;
-            // lines the unit did not deliver, and lines past the page, are white.
+            // The resampling's last line owed by rounding repeats the line before.
             const bool owed = m_scan15.inputLines == plan.scaleInputLines() && m_scan15.delivered < plan.callerLines;
-            if (owed)
+            if (owed) {
                 std::memcpy(buffer, m_scan15.lastLine.data(), bytes);
-            else
-                std::memset(buffer, plan.lineart ? 0 : kWhite, bytes);
-            ++m_scan15.delivered;
-            continue;
+                ++m_scan15.delivered;
+                continue;
+            }
+            // No line of the page follows: the rest of the call is lines the unit
+            // did not deliver, or lines past the page.
+            FillUndeliveredLines(*this, RearPass(), plan, buffer, lines);
+            m_scan15.delivered += lines;
+            break;
         }
         if (plan.lineart)
             BinarizeLine(buffer, m_scan15.ready, kLineartThreshold, plan.callerPixels);
